The help id check in the resource and help built-ins test gives one fixed id to the form window and tries a single missing window. It would still pass if a later id were ignored, if a control's id landed on the form, or if a refused call changed an existing id. Cover those three cases, since context help depends on each window keeping its own id.

The script function setHelpId takes only a window and always passes 4711 to sl_SetHelpID. The test calls it for formWindow, expects 1, and reads 4711 back with GetWindowContextHelpId. It then calls it with 4242, which is no window, and expects 0. Because the id is fixed in the script text, the test cannot tell a first assignment from a later one, and it does not look at the form again after the refused call.

Three mistakes could therefore pass unnoticed. A built-in that kept the first id and still answered 1 would satisfy the present checks. So would one that stored a control's id on the form, because the form is the only real window used here. A call for 4242 that returned 0 but still wrote to some existing window would also pass, and even a fresh read of the form would not help while every call passes the same 4711.

I make the id a second parameter of setHelpId, so that each call can carry its own value. Call takes a list of numbers and adds one signature letter for each, so a second argument needs no change to the fixture. Another script function with a different constant would also work, but it would need a new function for every id. For the control, I use the fixture's control helper to create an edit named "field", and the script finds its window through sl_GetObject and sl_GetObjectHWND. I prefer this to creating a bare child window in C++, because a script that sets help on a control starts from the object. The handle comes back as a number in result, so I convert it to HWND the reverse way of the form's conversion and check it with IsWindow before relying on it.

Today the form gets 4711, and the call {4242} is judged by its 0 alone. With the new calls, {formArg, 4711} is followed by {formArg, 4712}, and the form must then read 4712. The control gets 815, after which it must read 815 while the form still reads 4712. Finally {4242, 4713} must return 0, with the form at 4712 and the control at 815. The ids are all different, so a wrong reading also hints at which call caused it. The existing expectations of 1, 4711 and 0 remain.

I leave out an id of 0. GetWindowContextHelpId reports 0 when no id was set, but whether sl_SetHelpID accepts 0 as a way to clear an id still has to be checked, and this test should not settle that by guessing. I also do not assert what the control reads before its own id is set, since the later readings already show that the two windows are kept apart. The control needs no cleanup of its own, because the fixture's TearDown deletes the form's objects before it destroys the window.

@@ -66,20 +66,40 @@
 var help = sl_SetHelpFile("no-such-help.html");
 var shown = sl_Help("");
 var cleared = sl_SetHelpFile("");
-function setHelpId(w) { return sl_SetHelpID(w, 4711); }
+extern int sl_GetObjectHWND(int) = builtin(@sl_GetObjectHWND);
+function setHelpId(w, id) { return sl_SetHelpID(w, id); }
+function fieldWindow() { return sl_GetObjectHWND(sl_GetObject("field")); }
 )"));
   struct Want {
     const char *global, *value;
   } want[] = {{"noFile", "0"}, {"empty", "0"}, {"noMenu", "0"}, {"noString", ""}, {"help", "1"}, {"shown", "0"}};
   for (const Want &w : want) EXPECT_EQ(Global(w.global), w.value) << w.global;
   // A script's help id is the window's context-help id.
-  ASSERT_TRUE(Call("setHelpId", {static_cast<int>(reinterpret_cast<intptr_t>(formWindow))}));
+  const int formArg = static_cast<int>(reinterpret_cast<intptr_t>(formWindow));
+  ASSERT_TRUE(Call("setHelpId", {formArg, 4711}));
   EXPECT_EQ(result, 1);
   // Reading the id back through the window call shows that it reached the window itself and not
   // just a script-side record.
   EXPECT_EQ(GetWindowContextHelpId(formWindow), 4711u);
-  ASSERT_TRUE(Call("setHelpId", {4242}));
+  // A later id replaces the one before it.
+  ASSERT_TRUE(Call("setHelpId", {formArg, 4712}));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(GetWindowContextHelpId(formWindow), 4712u);
+  // A control keeps an id of its own, and the form's id stays as it was.
+  ASSERT_TRUE(control("EDIT", "Edit", "field", 91));
+  ASSERT_TRUE(Call("fieldWindow"));
+  const int fieldArg = result;
+  HWND field = reinterpret_cast<HWND>(static_cast<intptr_t>(fieldArg));
+  ASSERT_TRUE(IsWindow(field));
+  ASSERT_TRUE(Call("setHelpId", {fieldArg, 815}));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(GetWindowContextHelpId(field), 815u);
+  EXPECT_EQ(GetWindowContextHelpId(formWindow), 4712u);
+  // A refused call leaves the ids of the existing windows alone.
+  ASSERT_TRUE(Call("setHelpId", {4242, 4713}));
   EXPECT_EQ(result, 0) << "no such window";
+  EXPECT_EQ(GetWindowContextHelpId(formWindow), 4712u);
+  EXPECT_EQ(GetWindowContextHelpId(field), 815u);
 }
 
 }  // namespace
